A message line too long for the 80-column screen breaks its box. The layout sizes the box to the longest line whatever its length, so the frame and shadow run past the right edge into the next row, and a line of 80 characters or more is drawn over the top frame line. Long questions and error texts with a path in them should stay readable: such a line should continue on further rows inside the box, breaking between words or directories where it can. Continued rows count towards the existing 20-line limit. Text that already fits must look exactly as it does now.

layout_message splits its text only at `\r` and then makes the box as wide as the longest line plus 2. No upper bound applies anywhere: m.longest goes straight into width, and width / 2 is subtracted from the centre cell to get the origin. As long as callers pass short sentences this works, but nothing in the function stops a line from being wider than the screen.

The arithmetic shows where it starts to go wrong. Around column 40, an interior of width w starts at column 40 - w / 2, the right frame line is w columns further, and the shadow is one column beyond that. A line of 74 characters gives width 76, so the interior starts at column 2, the frame is at column 78 and the shadow at column 79. A line of 75 characters gives width 77, which puts the frame at column 79 and the shadow at column 80, and that is column 0 of the next row.

Longer lines do worse than a stray shadow. Take a timed message of 90 characters on one line. Today the width is 92 and the height 1, so the origin is 1000 - 46 = 954, which is row 11, column 74, although the centre is on row 12. draw_message computes first_row as origin / 80 and gets 11, then starts the text at 880 + 40 - 45 = 875. The frame corner is 81 cells before the origin, at 873, so the text is written on top of the upper frame line and most of the real interior stays empty.

This is reachable from ordinary use. error_box composes its text in a buffer of 162 bytes, so up to 161 characters can arrive without a `\r` near the start, and a DOS path alone may take almost 80 characters. The editor passes composed failure texts and questions to these boxes. I infer that some of them contain paths, which still has to be checked, but the layout should not depend on every caller counting columns.

I want the split itself to know how much room a line has. A small function derives that from the centre column: the left side allows an interior of 2 * (column - 1) + 1 cells and the right side 2 * (78 - column), because the shadow takes an extra column there. For column 40 these are 79 and 76, so the interior may be 76 wide and the text 74. The limit therefore comes from the same geometry as the origin, instead of being a bare number that someone would have to rederive.

The obvious alternative is to put `\r` characters into the text before it is laid out. I reject it because the text arrives as a const char*, and the layout deliberately keeps pointers into it rather than copies. Writing into it is not allowed, and copying would need another buffer that lives until the box is drawn. A start pointer and a length per line already describe a piece of a longer line, so the layout structure needs no new member.

Simply clamping the width is the other cheap way. It would keep the frame on the screen, but draw_message would still write m.length[i] characters, so the text would run across the frame. Cutting the length as well would hide the end of the text, and in a message with a path the end is usually the file name. Continuing on the next row is the only one of these choices that keeps the content.

For the break position I look for the last blank at or before the limit. A blank exactly at index 74 counts, because it is not shown and the 74 characters before it fit. I accept a blank only when the character before it is not blank, which trims a run of blanks and also means that leading blanks cannot produce an empty row. If there is no usable blank, the break comes after the last backslash, so a path splits between directories. Failing that, the line is cut at the limit.

The 90-character example then behaves well. Suppose it has a blank at index 70 and no later one up to index 74. The first row holds 70 characters and the second the 19 after the blank. The longest is 70, the width is 72 and the height is 2, so the origin is 1000 - 80 - 36 = 884, which is row 11, column 4. The rows start at cells 885 and 991, both inside the frame, and first_row is now the row that the box really starts on.

Some ends of lines need care. After a break I skip the blanks that follow, and if that reaches the end of the text or a `\r`, the line is finished there. Otherwise a 74-character sentence with one trailing blank would get an empty second row. The existing rule that a final `\r` gives an empty line is kept, so "A\r" still has two lines, and a null text still gives one empty line. Every break takes at least one character, so the loop always advances.

The limit of kMaxMessageLines keeps its meaning, but continued rows now count towards it. A text that already has 20 lines and one overlong line among them therefore loses its last line. I think that is right, since the arrays have 20 entries and the box must also fit vertically. Height and button position are computed from the number of rows, so a question that becomes two rows gets height 3 and its buttons one row below the centre, just as a question with an explicit `\r` does.

The room also needs a lower bound for a centre close to the screen edge, where the formula could drop to zero or below. I use the width of the Yes/No row for that, 14 cells, which leaves 12 for the text. A box with those buttons is that wide anyway, and a short text at an unusual centre keeps its present layout. This is why the two button widths, 14 and 6, become named values that the room and the box width share.

draw_message needs no new logic. It already passes m.length[i] as the limit to write_field_text, so a line that does not end at a terminator is written only as far as the layout says. Its comment should say that this limit is now essential. message.h describes each line as ending at CR or NUL, which no longer holds for a continued one, so that remark needs a follow-up. memory_error calls the layout and drawing functions directly and gains the same behaviour, and the guard takes the covered box from the same layout that it then shows, so the two still agree.

A test should pin the boundary first: 74 characters give one row of width 76 with origin 962, and 75 characters with a blank in them give two rows. It should also cover a blank exactly at index 74, a trailing blank that must not add a row, a path without blanks that breaks after a backslash, and an unbroken run of 80 letters that splits into 74 and 6. A Yes/No question that wraps should have both buttons on the last interior row. One drawn case should check that the cell in column 0 below the right edge keeps its attribute.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a centred box over the screen, for a set time or until it is answered, and then
- * puts the screen back. layout_message splits the text and places the buttons, show_message saves
- * the covered area and draws, and await_answer turns keys and clicks into a result. Layout,
+ * puts the screen back. layout_message splits the text, continues lines too long for the screen on
+ * the next row and places the buttons, show_message saves the covered area and draws, and
+ * await_answer turns keys and clicks into a result. Layout,
  * drawing and waiting can also be used on their own, as memory_error does because it cannot save
  * the screen. error_box builds its text in a shared buffer and ends in message_box. The profile
  * and its hooks supply what differs between programs.
@@ -33,35 +34,82 @@
     "General failure",      "Unknown error",
 };
 
-}  // namespace
-
-// The lines are pointers into `text`, not copies, so the text must stay unchanged until the box is
-// drawn. A null text gives one empty line.
-MessageLayout layout_message(const char* text, BoxKind kind, CellOffset centre) {
-  MessageLayout m;
-  m.centre = centre;
-  const char* p = text ? text : "";
+// Cells of the button rows: "< Yes >" takes 7 from centre - 7 and "< No >" 6 from centre + 1. A
+// lone "< OK >" needs 6.
+constexpr int kYesNoWidth = 14;
+constexpr int kOkWidth = 6;
+// One blank on either side of the longest line.
+constexpr int kTextMargin = 2;
+
+int button_width(BoxKind kind) {
+  if (kind == kBoxYesNo) return kYesNoWidth;
+  if (kind == kBoxOk) return kOkWidth;
+  return 0;
+}
+
+// The most characters a line may have if its box is to stay between the screen's edges. Left of
+// the interior comes the frame, right of it the frame and the shadow. Around column 40 that
+// allows an interior of 76 cells and so 74 characters. Near an edge the room never drops below
+// what a Yes/No box has anyway.
+int text_room(CellOffset centre) {
+  const int column = centre % pc::kColumns;
+  const int left = 2 * (column - 1) + 1;
+  const int right = 2 * (pc::kColumns - 2 - column);
+  return std::max(std::min(left, right), kYesNoWidth) - kTextMargin;
+}
+
+// How many characters of a line longer than `room` stay on its first row. The best place is the
+// last blank, which may stand right behind the room because it is not shown; a blank after another
+// one does not count, so no row ends in blanks or is empty. Next best is behind a backslash, which
+// splits a path between directories.
+int break_length(const char* p, int room) {
+  for (int i = room; i > 0; --i) {
+    if (p[i] == ' ' && p[i - 1] != ' ') return i;
+  }
+  for (int i = room; i > 1; --i) {
+    if (p[i - 1] == '\\') return i;
+  }
+  return room;
+}
+
+// Fills in the lines of `m`. Rows beyond kMaxMessageLines are dropped, and continued rows count. A
+// `\r` at the very end adds an empty line: "A\r" has two.
+void split_text(MessageLayout& m, const char* p, int room) {
   int n = 0;
-  // Lines beyond kMaxMessageLines are dropped. A `\r` at the very end adds an empty line: "A\r"
-  // has two.
   while (n < kMaxMessageLines) {
     int len = 0;
     while (p[len] != '\0' && p[len] != '\r') ++len;
+    int next = len;
+    if (len > room) {
+      len = break_length(p, room);
+      // The blanks at the break are not shown. When only blanks were left, the line ends here.
+      next = len;
+      while (p[next] == ' ') ++next;
+    }
     m.line[n] = p;
     m.length[n] = len;
     m.longest = std::max(m.longest, len);
     ++n;
-    if (p[len] == '\0') break;
-    p += len + 1;
+    if (p[next] == '\0') break;
+    if (p[next] == '\r') ++next;
+    p += next;
   }
   m.lines = n;
+}
+
+}  // namespace
+
+// The lines are pointers into `text`, not copies, so the text must stay unchanged until the box is
+// drawn. A null text gives one empty line. A line too long for the screen is continued on the next
+// row and then counts as two or more lines.
+MessageLayout layout_message(const char* text, BoxKind kind, CellOffset centre) {
+  MessageLayout m;
+  m.centre = centre;
+  split_text(m, text ? text : "", text_room(centre));
+  const int n = m.lines;
   const bool buttons = kind == kBoxYesNo || kind == kBoxOk;
   const int height = buttons ? n + 1 : n;
-  int width = m.longest + 2;
-  // 14 is the width of the button row: "< Yes >" takes 7 cells from centre - 7 and "< No >" 6
-  // cells from centre + 1. A lone "< OK >" needs 6.
-  if (kind == kBoxYesNo) width = std::max(width, 14);
-  if (kind == kBoxOk) width = std::max(width, 6);
+  const int width = std::max(m.longest + kTextMargin, button_width(kind));
   m.box.origin = static_cast<CellOffset>(centre - (height / 2) * pc::kColumns - width / 2);
   m.box.height = static_cast<int16_t>(height);
   m.box.width = static_cast<int16_t>(width);
@@ -89,6 +137,8 @@
   // A message's lines are shown as they are, a `~` included (DOS short
   // names have one): only the buttons carry hot-key marks. So each line
   // takes as many cells as it has characters, as the layout counted.
+  // A line continued on the next row has no terminator of its own: only
+  // its length ends it.
   for (int i = 0; i < m.lines; ++i) {
     // Each line is centred on its own: 7 characters reach from 3 cells left of the centre column
     // to 3 right.
@@ -143,6 +193,7 @@
   // Counted from the frame corner: a height of 3 has the top line at 0, text at 1 to 3, the bottom
   // line at 4 and the shadow at 5.
   region.last_row = static_cast<int16_t>(m.box.height + 2);
+  // The shadow's column. Around the screen's centre the layout keeps it at column 79 or less.
   region.last_col = static_cast<int16_t>(m.box.width + 2);
   save_region(region);
   draw_message(m, attribute, text_attr);
